The Perm spectrum tests let several kinds of wrong code through. The product kernels never run with both buffers 16-byte aligned, or with the two only four bytes apart. The double product's failure checks never compare its destination afterwards, and they never pass just one null pointer. The Perm/Pack conversions would not notice a write past the end of a buffer. The worked layout examples hold a single complex pair, so the order of several pairs is not pinned down. Please make the tests cover these cases, keeping the existing checks and the library's behaviour as they are.

The main fault is in how CheckMulPerm places its buffers. The loop takes one offset from 0, 4 and 8 and builds src at offset and srcDst at offset ^ 8. That looks like a variety of alignments, but the three pairs it yields are 0 with 8, 4 with 12, and 8 with 0. In each of them the two buffers are exactly eight bytes apart within a 16-byte block.

So two relations never occur. The first is both buffers at the same place in a block, which includes both being 16-byte aligned. The second is the two being four bytes apart, which a float pointer can easily be. A vector kernel probably selects its loads and stores by exactly these properties, so a branch for two aligned buffers could be wrong at any length and this test would still pass.

I replace the single offset with a small table of pairs, one offset for src and one for srcDst. It keeps the three existing pairs, adds 0 with 0, 4 with 4 and 8 with 8, and adds four pairs that are four bytes apart. As an example, at length 16 the first pass today uses src at 0 and srcDst at 8; with the table, the first pass uses 0 and 0, and the 0 and 8 pair still runs later.

Two nested loops over the offsets would also do, but they would indent the whole body one level deeper for no gain in meaning. A table also lets me write beside each row which relation it stands for. That matters here because the weakness lies in a relation that the expression offset ^ 8 hides.

The random seeds need some care once the offsets vary separately. They are len * 3 + offset and len * 5 + offset today, and these cannot be equal for a positive len. If I gave the second seed the srcDst offset instead, length 2 with src at 4 and srcDst at 0 would give 10 for both, and the test would multiply a spectrum by itself. A square hides a mix-up between a*d and b*c, so both seeds keep using the src offset.

The expected product does not depend on placement, because the model works on the vectors a and b and not on the guarded buffers. The bit comparison therefore stays right for the new pairs. The trace message has to name both offsets, or a failure would not say which pair caused it. Doubles at a multiple of 4 that is not a multiple of 8 are misaligned to their own size, but the test already does that with offset 4.

The failure checks for the product have a gap on the double side. After the failing calls, the float array d is compared with {88, 32, 246, 19}, but nothing compares the double array e. The call with length -1 passes a valid e, so a double kernel that wrote an element before returning vyxStsSizeErr would go unnoticed. Since e holds {2, 3, -2, 12} from the earlier successful product, comparing it with those values after the last failing call closes the gap.

The null checks have a similar hole. The double product is given null only for both pointers at once, with length 0. A check that reports an error only when both pointers are null would satisfy that call and then crash on one null pointer. I add each pointer alone at length 4, where the length is not at fault, and a zero length with valid pointers. For the float product I add a null source at length 4 and a negative length, so that both element types are tested alike. The library reports null pointers before lengths and refuses lengths below 1, so the expected statuses follow from that rule.

The conversion test holds its data in plain std::vector objects. If ownsPermToPack_32f or ownsPackToPerm_32f stored one float beyond n, the store would land in heap memory that no check here looks at. The product test already uses Guarded for this, so I use it here too and ask GuardsIntact after each conversion. The default offset puts the buffers on a 64-byte boundary, so the conversions get no less alignment than they have today, and I ask nothing new of them in that respect.

Because pack is then no longer a vector, I copy its contents into packed right after the forward conversion. The unchanged-at-lengths-1-and-2 check uses that copy, and so does a new check that the out-of-place conversion leaves its source alone. Today a damaged source would show up only indirectly, as a wrong result of the in-place conversion that follows. The comparisons with perm become bit comparisons through SameBits, which are no looser than the vector equality they replace. The destination back starts out filled with the guard pattern instead of -1, so a conversion that writes nothing still fails.

The last weakness concerns the worked examples. With N = 4 there is one complex pair besides the two real values, so the examples cannot say where the second and third pairs go. The round trip cannot say it either, because the packers and unpackers take positions from the same helpers, PermRe and PackRe, and a mistake in a helper cancels out.

Suppose PermRe returned 2, 6 and 4 for k = 1, 2 and 3. The N = 4 example would still give {10, -2, -2, 2}, and unpacking would still undo packing. With N = 8 and the bins 1, 2+3i, 4+5i, 6+7i and 8, PermFromHalf would give {1, 8, 2, 3, 6, 7, 4, 5}, while the layout calls for {1, 8, 2, 3, 4, 5, 6, 7}. The new example fails on the first and passes on the second.

I write the Pack form and the full eight-bin spectrum out by hand as well, and compare both unpackers with that spectrum exactly, since every value is a small integer. The conversions get their own N = 8 example: Perm values 1 to 8 become {1, 3, 4, 5, 6, 7, 8, 2}, and converting back restores 1 to 8. This is useful because a misnumbering shared by both layouts would reorder x and y alike and leave the comparison in the conversion loop satisfied.

All of this stays inside the tests, and the existing length ranges remain. I do not extend the product lengths or feed NaNs and signed zeros to the conversions, because those are separate questions about what the kernels promise. I have not run the new cases; I expect them to pass because each expected value follows from the layouts or from the status rules.

@@ -33,14 +33,31 @@
   return PermFromHalf<T>(half, n);
 }
 
+// Where the two buffers of a product start, in bytes past a 64-byte boundary. What matters is
+// each one's place in a 16-byte block and the distance between the two places, so every distance
+// a float pointer can have is here, with and without an aligned buffer.
+struct BufferOffsets {
+  size_t src, srcDst;
+};
+constexpr BufferOffsets kMulPermOffsets[] = {
+    // The same place: both aligned, then both misaligned alike.
+    {0, 0}, {4, 4}, {8, 8},
+    // Eight bytes apart.
+    {0, 8}, {4, 12}, {8, 0},
+    // Four bytes apart, either one ahead.
+    {0, 4}, {4, 0}, {4, 8}, {8, 4},
+};
+
 template <typename T>
 void CheckMulPerm(StatusCode (*mul)(const T*, T*, int)) {
   for (int len = 1; len <= 41; ++len) {
-    for (size_t offset : {size_t(0), size_t(4), size_t(8)}) {
-      SCOPED_TRACE(::testing::Message() << "len " << len << " offset " << offset);
-      const std::vector<T> a = RandomReals<T>(len, len * 3 + offset);
-      const std::vector<T> b = RandomReals<T>(len, len * 5 + offset);
-      Guarded<T> src(len, offset), srcDst(len, offset ^ 8);
+    for (const BufferOffsets& at : kMulPermOffsets) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " src offset " << at.src
+                                        << " srcDst offset " << at.srcDst);
+      // Both seeds take the same offset, so they differ and a is never b.
+      const std::vector<T> a = RandomReals<T>(len, len * 3 + at.src);
+      const std::vector<T> b = RandomReals<T>(len, len * 5 + at.src);
+      Guarded<T> src(len, at.src), srcDst(len, at.srcDst);
       std::memcpy(src.data(), a.data(), a.size() * sizeof(T));
       std::memcpy(srcDst.data(), b.data(), b.size() * sizeof(T));
       ASSERT_EQ(mul(src.data(), srcDst.data(), len), vyxStsNoErr);
@@ -87,6 +104,13 @@
   EXPECT_EQ(P::vyxsMulPerm_32f_I(a, nullptr, 4), vyxStsNullPtrErr);
   EXPECT_EQ(P::vyxsMulPerm_64f_I(f, e, -1), vyxStsSizeErr);
   EXPECT_EQ(P::vyxsMulPerm_64f_I(nullptr, nullptr, 0), vyxStsNullPtrErr);
+  // One argument at fault at a time.
+  EXPECT_EQ(P::vyxsMulPerm_32f_I(nullptr, d, 4), vyxStsNullPtrErr);
+  EXPECT_EQ(P::vyxsMulPerm_32f_I(a, d, -1), vyxStsSizeErr);
+  EXPECT_EQ(P::vyxsMulPerm_64f_I(nullptr, e, 4), vyxStsNullPtrErr);
+  EXPECT_EQ(P::vyxsMulPerm_64f_I(f, nullptr, 4), vyxStsNullPtrErr);
+  EXPECT_EQ(P::vyxsMulPerm_64f_I(f, e, 0), vyxStsSizeErr);
+  EXPECT_EQ(std::vector<double>(e, e + 4), (std::vector<double>{2, 3, -2, 12}));
   EXPECT_EQ(std::vector<float>(d, d + 4), (std::vector<float>{88, 32, 246, 19}));
 })
 
@@ -96,28 +120,41 @@
   for (int n : {1, 2, 4, 8, 16, 32, 1024}) {
     SCOPED_TRACE(n);
     const std::vector<float> perm = RandomReals<float>(n, n);
-    std::vector<float> pack(perm);
+    Guarded<float> pack(n), back(n);
+    std::memcpy(pack.data(), perm.data(), perm.size() * sizeof(float));
     P::ownsPermToPack_32f(pack.data(), n);
+    EXPECT_TRUE(pack.GuardsIntact());
+    const std::vector<float> packed(pack.data(), pack.data() + n);
     const auto x = UnpackPerm<ComplexL>(perm.data(), n), y = UnpackPack<ComplexL>(pack.data(), n);
     for (int k = 0; k < n; ++k) EXPECT_TRUE(x[k].re == y[k].re && x[k].im == y[k].im) << k;
     if (n <= 2) {
-      EXPECT_EQ(pack, perm);
+      EXPECT_EQ(packed, perm);
     }
-    std::vector<float> back(n, -1);
+    // Out of place: the source keeps its values.
     P::ownsPackToPerm_32f(pack.data(), back.data(), n);
-    EXPECT_EQ(back, perm);
+    EXPECT_TRUE(SameBits(perm.data(), back.data(), perm.size()));
+    EXPECT_TRUE(SameBits(packed.data(), pack.data(), packed.size()));
+    EXPECT_TRUE(pack.GuardsIntact() && back.GuardsIntact());
     P::ownsPackToPerm_32f(pack.data(), pack.data(), n);
-    EXPECT_EQ(pack, perm);
+    EXPECT_TRUE(SameBits(perm.data(), pack.data(), perm.size()));
+    EXPECT_TRUE(pack.GuardsIntact());
   }
   // Order 2 (N = 4): Perm (R0, R2, Re R1, Im R1) becomes Pack (R0, Re R1, Im R1, R2).
   float four[4] = {1, 2, 3, 4};
   P::ownsPermToPack_32f(four, 4);
   EXPECT_EQ(std::vector<float>(four, four + 4), (std::vector<float>{1, 3, 4, 2}));
+  // Order 3 (N = 8): the three pairs keep their order, one place down, and R4 goes last.
+  float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  P::ownsPermToPack_32f(eight, 8);
+  EXPECT_EQ(std::vector<float>(eight, eight + 8), (std::vector<float>{1, 3, 4, 5, 6, 7, 8, 2}));
+  P::ownsPackToPerm_32f(eight, eight, 8);
+  EXPECT_EQ(std::vector<float>(eight, eight + 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 })
 
 // The unpackers and packers of the toolkit: the spectrum of a real signal packed into either
 // layout and unpacked again is the reference spectrum, the layouts agree at N = 2, and both
-// layouts of the order-2 example.
+// layouts of the order-2 example and, unpacked as well, of an order-3 one, whose three pairs show
+// their order (the round trip cannot: packer and unpacker share the positions).
 TEST(FftLayouts, PackAndUnpackRoundTrip) {
   for (int64_t n : {1, 2, 4, 8, 64}) {
     SCOPED_TRACE(n);
@@ -139,6 +176,20 @@
   const std::vector<ComplexL> half = {{10, 0}, {-2, 2}, {-2, 0}};  // x = 1, 2, 3, 4
   EXPECT_EQ(PermFromHalf<float>(half, 4), (std::vector<float>{10, -2, -2, 2}));
   EXPECT_EQ(PackFromHalf<float>(half, 4), (std::vector<float>{10, -2, 2, -2}));
+
+  const std::vector<ComplexL> half8 = {{1, 0}, {2, 3}, {4, 5}, {6, 7}, {8, 0}};
+  const std::vector<float> perm8 = {1, 8, 2, 3, 4, 5, 6, 7};
+  const std::vector<float> pack8 = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(PermFromHalf<float>(half8, 8), perm8);
+  EXPECT_EQ(PackFromHalf<float>(half8, 8), pack8);
+  const std::vector<ComplexL> full8 = {{1, 0}, {2, 3},  {4, 5},  {6, 7},
+                                       {8, 0}, {6, -7}, {4, -5}, {2, -3}};
+  const auto fromPerm8 = UnpackPerm<ComplexL>(perm8.data(), 8);
+  const auto fromPack8 = UnpackPack<ComplexL>(pack8.data(), 8);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_TRUE(fromPerm8[k].re == full8[k].re && fromPerm8[k].im == full8[k].im) << k;
+    EXPECT_TRUE(fromPack8[k].re == full8[k].re && fromPack8[k].im == full8[k].im) << k;
+  }
 }
 
 }  // namespace
